The language test for a whole game collects the texts its windows show as bare strings. When one of them is Czech in the English game, the test stops at the first and prints only that string, which gives no hint of the window, label, button or menu item to translate. Nor does it notice if the text of a box the game opened was never collected, so the check could pass over it.

Please make a failing English run name every Czech text it collected and where it showed, and make the test fail, in either language, when a box's text was not collected.

The test gathers texts in `texts_`, a `QStringList`. `ReadEveryText` goes through the visible top-level widgets and appends the window title, then the texts of labels, buttons, actions and text pages. At that moment it knows the window and the object that each string came from, but it keeps only the string. Both language checks at the end of the test work from that list, so the final Czech check can report no more than the words themselves.

That matters because of how the check ends. It runs `QVERIFY2` on each text in turn, and a failed `QVERIFY2` returns from the test function. Suppose a label named `lblPauza` and a menu item both stay untranslated in the English game. Today the run fails with the single message "Pauza", and the menu item comes to light only after the label is mended and the test is run again. A short word such as "Konec" could also belong to a button, a label or a menu item, and the message does not say which.

The second weakness is that the check trusts the collection. In the English game one line makes sure that the help page was read, by looking for "Back to the contents", but nothing does the same for the boxes. If the reading on an open box stopped working, or a box showed its text in a widget that `ReadEveryText` does not look at, the loop would simply have fewer strings to test and would still pass. `ModalBoxes` already keeps an independent record of each box in `seen`, with its text, so the two records can be compared.

I replace the string list with a vector of a small `ShownText` struct that holds the text and a description of its place. `Remember` builds the description from the class name and title of the window, followed by the class name and object name of the part that held the text. These come from `QObject` and `QWidget`, so labels, buttons, actions and pages are all described in the same way and no table of names has to be maintained. I use the `arg` overload that takes all four strings at once, because chained calls could misread a percent sign in a window title. For a title the window is its own part, which reads a little redundantly but is still clear.

Empty texts are no longer stored. They can never match the Czech expression, and a window may hold many unlabelled buttons and separators. `TextsRead` returns the plain strings again, so the help check keeps its `filter` call and its meaning, and the box check can use `contains`.

The box comparison asks for an exact match on each non-empty `box.text`. Boxes of the kind "dialog" are recorded with an empty text, so they are skipped. The others take their text from a message box, an input box's label or `lblZprava`, and all of these should be held by labels that `ReadEveryText` finds while the box is open. I place this loop before the early return for Czech, because the collection should be complete in both languages. If a box said "No snake" and that text was missing from the collection, the present test would pass, while the new one fails and prints "No snake".

The Czech loop now collects its matches first and fails once at the end. The same main window is read many times during the game, so one untranslated menu item would be listed again for each reading, and `removeDuplicates` reduces that to one entry per place. In the earlier example, with a window titled "Zurk3", the label is reported as `frmRybnik "Zurk3", QLabel "lblPauza": Pauza`, and the menu item gets a line of its own.

I print each match with `qWarning` instead of joining them into the `QVERIFY2` message. A match may be a whole help page, and a long joined message would be hard to read and is probably cut by the test library. The regular expression and the condition for failure stay as they are, so a run without Czech texts passes this check as before and prints no such warnings.

@@ -16,17 +16,36 @@
     Q_OBJECT
 
 private:
-    QStringList texts_;
+    // A text a window showed, and where: the window, then the widget or menu item in it.
+    struct ShownText {
+        QString text;
+        QString where;
+    };
+    std::vector<ShownText> texts_;
+
+    void Remember(const QWidget& window, const QObject& part, const QString& text) {
+        if (text.isEmpty()) return;
+        const auto kind = [](const QObject& object) { return QString::fromLatin1(object.metaObject()->className()); };
+        texts_.push_back({text, QStringLiteral("%1 \"%2\", %3 \"%4\"")
+                                    .arg(kind(window), window.windowTitle(), kind(part), part.objectName())});
+    }
+
+    QStringList TextsRead() const {
+        QStringList texts;
+        for (const ShownText& shown : texts_) texts << shown.text;
+        return texts;
+    }
 
     // Every text the game's windows show now: titles, menus, labels, buttons, pages.
     void ReadEveryText() {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (!top->isVisible()) continue;
-            texts_ << top->windowTitle();
-            for (QLabel* label : top->findChildren<QLabel*>()) texts_ << label->text();
-            for (QAbstractButton* button : top->findChildren<QAbstractButton*>()) texts_ << button->text();
-            for (QAction* action : top->findChildren<QAction*>()) texts_ << action->text();
-            for (QTextEdit* page : top->findChildren<QTextEdit*>()) texts_ << page->toPlainText();
+            Remember(*top, *top, top->windowTitle());
+            for (QLabel* label : top->findChildren<QLabel*>()) Remember(*top, *label, label->text());
+            for (QAbstractButton* button : top->findChildren<QAbstractButton*>())
+                Remember(*top, *button, button->text());
+            for (QAction* action : top->findChildren<QAction*>()) Remember(*top, *action, action->text());
+            for (QTextEdit* page : top->findChildren<QTextEdit*>()) Remember(*top, *page, page->toPlainText());
         }
     }
 
@@ -81,12 +100,22 @@
         for (const ModalBoxes::Seen& box : boxes.seen)
             if (box.kind == QStringLiteral("critical") || box.kind == QStringLiteral("input"))
                 QCOMPARE(box.title, QStringLiteral("Zurk3"));
+        // The text of every box is among those read, so the language check passes none over.
+        const QStringList allTexts = TextsRead();
+        for (const ModalBoxes::Seen& box : boxes.seen)
+            if (!box.text.isEmpty()) QVERIFY2(allTexts.contains(box.text), qPrintable(box.text));
         if (!english) return;
-        QVERIFY(!texts_.filter(QStringLiteral("Back to the contents")).isEmpty());  // the English help
+        QVERIFY(!allTexts.filter(QStringLiteral("Back to the contents")).isEmpty());  // the English help
         const QRegularExpression czech(QStringLiteral(
             "[áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ]|\\b(Hra|Pauza|Konec|Obsah|Informace|Nastaveni|Dalsi|funkce|Rychle|"
             "Pomalu|Storno|Zadejte|Postup|Uroven|Velikost|Celkem|Zivoty|Nutna|Delka|Soubor|Totalni)\\b"));
-        for (const QString& text : texts_) QVERIFY2(!czech.match(text).hasMatch(), qPrintable(text));
+        // All of them are told, each once for the place it showed in, however often it was read.
+        QStringList inCzech;
+        for (const ShownText& shown : texts_)
+            if (czech.match(shown.text).hasMatch()) inCzech << shown.where + QStringLiteral(": ") + shown.text;
+        inCzech.removeDuplicates();
+        for (const QString& found : inCzech) qWarning("Czech text in %s", qPrintable(found));
+        QVERIFY2(inCzech.isEmpty(), "the English game shows Czech texts, told in the warnings above");
     }
 
     // The narrowest window a level gets: one cell wide, and too high for 20-pixel cells on the
